When the scene build refuses a damaged tuning file, the error gives only the counts of parameter lines and unreadable lines. It should also say where the first unreadable line is, if there is one, so that whoever repairs the file knows where to start looking.

The loop in LoadSceneTuning reads the tuning text line by line, skips blank lines and lines that open with one of the characters / \ ; % (, and sorts the rest into declared or garbled through LooksLikeDeclaration. If nothing is declared, or garbled exceeds declared, it throws DamagedContentError with both counts. The position of a refused line is known while the loop runs but is never recorded, so the message proves that the file is bad without helping anyone find the bad part.

I keep a line counter and remember its value when garbled first becomes 1. The counter has to go up at the top of the loop body, ahead of the continue that skips blanks and comments; otherwise the number would count only judged lines and disagree with what an editor shows. I report the number and not the text of the line, because a garbled copy may hold arbitrary bytes that do not belong in an error message. One position is enough: a list of all of them could be very long in exactly the files that fail here.

Take a file whose first line is a comment starting with a semicolon, whose second is blank, whose third is "Camera.FOV 45", and whose fourth and fifth are "FOV=45" and "???". LooksLikeDeclaration should accept the third and refuse the last two, so today the message ends with "1 parameter lines, 2 unreadable lines". With the position it ends with "1 parameter lines, 2 unreadable lines, the first at line 4". An empty file has 0 of each and no line to point at, so its message stays as it is.

The rule for refusing a file does not move: a tie still passes, and LoadFromFile is still reached only after the check. The existing wording stays as the start of the message, so a check on that part holds, while a comparison with the whole text would have to be updated if one exists. A test should pin the number with skipped lines ahead of the first bad one, and the message of an empty file without a position.

@@ -278,23 +278,31 @@
     // declaration, comment or command than declarations, is no tuning file:
     // an empty or garbled copy.
     int declared = 0, garbled = 0;
+    // Counted from 1 over all lines, skipped ones included, as an editor shows them.
+    int lineNumber = 0, firstGarbled = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // The carriage return is among the blanks so that empty lines of a file with CR LF line
         // ends are skipped, not counted as garbled. A line starting with '#' is not skipped, since
         // LooksLikeDeclaration accepts it before a name.
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || std::string_view("/\\;%(").find(line[start]) != std::string_view::npos)
             continue;
-        // The conditional yields the counter itself, not a copy, so the increment reaches the one
-        // chosen.
-        ++(LooksLikeDeclaration(line) ? declared : garbled);
+        if (LooksLikeDeclaration(line)) {
+            ++declared;
+        } else if (++garbled == 1) {
+            firstGarbled = lineNumber;
+        }
     }
     // A tie passes: 10 declarations with 10 garbled lines are accepted, 10 with 11 are not.
-    if (declared == 0 || garbled > declared)
-        throw DamagedContentError(FormatString("%s is damaged: %d parameter lines, %d unreadable lines", file.c_str(),
-                                               declared, garbled),
-                                  __PRETTY_FUNCTION__);
+    if (declared == 0 || garbled > declared) {
+        std::string reason = FormatString("%s is damaged: %d parameter lines, %d unreadable lines", file.c_str(),
+                                          declared, garbled);
+        // An empty file, or one of comments alone, has no line to point at.
+        if (garbled > 0) reason += FormatString(", the first at line %d", firstGarbled);
+        throw DamagedContentError(reason, __PRETTY_FUNCTION__);
+    }
     // Reached only once the text has passed, so a damaged file leaves the tuning tree untouched.
     m_TuningControl.LoadFromFile(file);
 }
